The tests for saveWholeFile kill a saver only in a writable folder and a locked one, with the picture under a single name. Its documented behaviour towards links and unsuitable paths is barely tested. Extend the kill test to pictures saved through a hard link or a symbolic link. Also check that a save through symbolic links writes the file at their end and leaves the links alone. Check too that saving to a folder, a pipe, a path in a missing folder or a write-protected file fails with a reason and changes nothing. A regression there could cost users their pictures.

The declaration of saveWholeFile promises several things besides surviving a kill. A link is followed and its target gets the bytes. A folder, or anything else that is not a regular file, is refused, and so is a write-protected file. A file with several hard links is written in place. On failure, the reason says why. The kill test's case table holds just two entries, "writable folder" and "locked folder", and in both of them the saver writes straight to target.

That leaves the most damaging mistakes untested. The classic error in a save by rename is to rename the temporary file over the link itself. The link then becomes a regular file of its own, while the real picture quietly keeps the old bytes. Another is to replace a read-only file because its folder happens to allow a rename. Both look like a successful save to the user.

For the kill test I extend the table rather than write a second loop. The fork, the handshake and the kill are the awkward part of this test, and a copy of them would drift. What varies between layouts is only how the picture gets its second name. The calls link and symlink take the same two arguments, so a function pointer in the table covers both, and a null pointer means that the picture has a single name.

The saver then writes through saved, which is other.fgr when a second name exists and target otherwise. Take the symbolic link case and suppose that a save replaced the link. With the present lines no case has a link, so the mistake goes unnoticed. With the new lines, target would stay at first while other.fgr alternates between second and first, and comparing readTestFile(saved) with now would fail as soon as a kill lands after other.fgr has taken the second picture.

For the hard link case, the two names share one inode as long as the save writes in place. If a save renamed a new file over other.fgr instead, the names would part and the same comparison would catch it. For the two existing cases saved equals target, so the comparison holds trivially and their outcome does not change.

The cleanup save after each kill still goes to target, not to saved. With a symbolic link, the temporary file is documented to lie beside the file that the link names, and here both names sit in the same folder anyway. Saving to the real path keeps the statement about leftovers independent of how links are resolved. The folder listing is now compared with names, which holds other.fgr and pic.fgr in the link cases and pic.fgr alone in the others. Both branches made the same listing check, so one check after the branch is enough.

The order of the table matters. The locked folder case calls GTEST_SKIP when the test does not run as root, and that leaves the whole test function. If the link cases came after it, an ordinary user would never run them. I therefore keep the locked folder last and say so in the comment above the test, because somebody could otherwise reorder the entries without noticing the effect.

The kill loop does not say much about the shape of the links, so a separate test covers that without any timing. The link near.fgr holds the relative text pictures/pic.fgr, and far.fgr holds the absolute path of near.fgr. Saving picture('K') through the first and picture('L') through the second must each time put those bytes into pictures/pic.fgr. Both link texts must read as they were written, and the mode must stay 0640. Listing both folders also shows a temporary file that was left on either side.

I leave out a dangling symbolic link. The headers say that links are followed and that a path may be missing, but they do not settle clearly whether a save then creates the file at the link's end. A test should not decide that by accident.

For paths that take no save, four names go through one loop: folder, a link to that folder, a pipe, and missing/pic.fgr. The existing save helper throws its reason away, so I add failedSave, which returns the reason, or an empty string if the save went through. One check that this text is not empty thus covers both the failure and the duty to explain it. I do not compare the wording, since a reason may come from the system and depends on its language.

The pipe needs some care. Opening a pipe for writing blocks until there is a reader, so a regression could hang the test run instead of failing it. The test holds the pipe open with O_RDWR and O_NONBLOCK, which gives any such open a reader. Afterwards a read of one byte must return -1 with EAGAIN, which proves that nothing was written into the pipe. I store errno right after the read, before any expectation can run code that changes it. The flags need fcntl.h.

The write-protected file is the subtle one. As root, a file of mode 0444 can still be opened for writing, so a direct call would probably succeed and the check would say nothing. The test forks and, when it runs as root, switches to kNobody first, just as the locked folder saver does. An ordinary user needs no switch, so this test runs for everybody.

The folder around that file gets mode 0777 on purpose. In a folder that refuses new files, a save as nobody would fail for that reason as well, and the test would pass for the wrong cause. Here a rename over pic.fgr would be permitted, so only the file's own protection stands in the way. If an implementation ignored it, the child would exit with 3 and the parent would report it. With the documented refusal the child exits with 0, and the picture, the inode and the mode are what they were before.

Finally, the existing hard link test checks the bytes and the link count of 2, but not what else lies in the folder. Listing one.fgr and two.fgr there is a small addition that completes the statement about links: a save through either kind leaves no extra file. All of these expectations rest on what the headers document, so they should hold for the program as it stands.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// saveWholeFile under a kill at any moment, and what a save keeps of the
-// file it replaces.
+// saveWholeFile under a kill at any moment, what a save keeps of the file it
+// replaces, and how it treats links and paths that take no save.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -47,6 +48,20 @@
 bool save(const QString& path, const QByteArray& bytes) {
   QString reason;
   return model::saveWholeFile(path, bytes, &reason);
+}
+
+// The reason a save gives for failing; empty when it went through, or when
+// it failed without a word.
+QString failedSave(const QString& path, const QByteArray& bytes) {
+  QString reason;
+  return model::saveWholeFile(path, bytes, &reason) ? QString() : reason;
+}
+
+// The text a symbolic link holds; empty for anything that is not one.
+QByteArray linkText(const QString& path) {
+  char text[4096];
+  const ssize_t n = ::readlink(native(path).constData(), text, sizeof text);
+  return n < 0 ? QByteArray() : QByteArray(text, int(n));
 }
 
 class WholeFileTest : public ::testing::Test {
@@ -61,16 +76,21 @@
 };
 
 // A process saving the two pictures in turn is killed at a random moment,
-// again and again: the picture is always one of them, whole. As root a
-// folder without write permission takes new files all the same, so the
-// locked folder's saver runs as nobody.
+// again and again: the picture is always one of them, whole, and the same
+// under both names where it has two. As root a folder without write
+// permission takes new files all the same, so the locked folder's saver runs
+// as nobody. That case stays last: without root it skips the rest.
 TEST_F(WholeFileTest, AKillAtAnyMomentLeavesTheOldOrTheNewPicture) {
   const QByteArray first = picture('a');
   const QByteArray second = picture('K');
   const struct {
     const char* name;
     bool lockedFolder;  // no temporary file can go there: the save writes in place
-  } cases[] = {{"writable folder", false}, {"locked folder", true}};
+    int (*addName)(const char*, const char*);  // makes the second name the saver writes to, if any
+  } cases[] = {{"writable folder", false, nullptr},
+               {"hard link", false, ::link},
+               {"symbolic link", false, ::symlink},
+               {"locked folder", true, nullptr}};
   std::mt19937 random(2718);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +103,11 @@
       f.write(first);
     }
     ASSERT_EQ(::chmod(native(target).constData(), 0666), 0);
+    const QString saved = c.addName ? folder + QStringLiteral("/other.fgr") : target;
+    const QStringList names = c.addName ? QStringList{"other.fgr", "pic.fgr"} : QStringList{"pic.fgr"};
+    if (c.addName) {
+      ASSERT_EQ(c.addName(native(target).constData(), native(saved).constData()), 0);
+    }
     if (c.lockedFolder) {
       if (::getuid() != 0) GTEST_SKIP() << "needs root to save as another user";
       ASSERT_EQ(::chmod(native(folder).constData(), 0555), 0);
@@ -98,7 +123,7 @@
         ::close(ready[0]);
         if (c.lockedFolder && ::setuid(kNobody) != 0) ::_exit(2);
         for (std::uint64_t n = 0;; ++n) {
-          if (!save(target, n % 2 ? first : second)) ::_exit(3);
+          if (!save(saved, n % 2 ? first : second)) ::_exit(3);
           if (n == 0 && ::write(ready[1], "!", 1) != 1) ::_exit(4);
         }
       }
@@ -117,13 +142,12 @@
       const QByteArray now = readTestFile(target);
       ASSERT_EQ(now.size(), model::kPictureFileSize);
       ASSERT_TRUE(now == first || now == second) << "a torn picture";
+      ASSERT_EQ(readTestFile(saved), now) << "the two names have parted";
       if (!c.lockedFolder) {
         // The next save removes what the killed one left.
         ASSERT_TRUE(save(target, first));
-        ASSERT_EQ(entries(folder), QStringList{"pic.fgr"});
-      } else {
-        ASSERT_EQ(entries(folder), QStringList{"pic.fgr"});
       }
+      ASSERT_EQ(entries(folder), names);
     }
     ::chmod(native(folder).constData(), 0755);
   }
@@ -187,6 +211,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(native(target).constData(), &st), 0);
   EXPECT_EQ(st.st_nlink, 2u);
+  EXPECT_EQ(entries(mDir.path()), (QStringList{"one.fgr", "two.fgr"}));
   // A longer file is cut to the picture, a shorter one grows to it.
   for (const int size : {5000, 10}) {
     SCOPED_TRACE(size);
@@ -194,6 +219,100 @@
     ASSERT_TRUE(save(path("two.fgr"), picture('a')));
     EXPECT_EQ(readTestFile(path("one.fgr")), picture('a'));
   }
+}
+
+// A save through symbolic links writes the file at their end: the links stay
+// as they were, and the file keeps its mode.
+TEST_F(WholeFileTest, ASaveThroughLinksWritesTheFileAtTheirEnd) {
+  ASSERT_TRUE(QDir().mkpath(path("pictures")));
+  const QString target = writeTestFile(mDir, QStringLiteral("pictures/pic.fgr"), picture('a'));
+  ASSERT_EQ(::chmod(native(target).constData(), 0640), 0);
+  // One link relative to its own folder, and one that names the first link.
+  const QString nearLink = path("near.fgr");
+  const QString farLink = path("far.fgr");
+  ASSERT_EQ(::symlink("pictures/pic.fgr", native(nearLink).constData()), 0);
+  ASSERT_EQ(::symlink(native(nearLink).constData(), native(farLink).constData()), 0);
+
+  const struct {
+    const char* name;
+    char seed;
+  } saves[] = {{"near.fgr", 'K'}, {"far.fgr", 'L'}};
+  for (const auto& s : saves) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(save(path(s.name), picture(s.seed)));
+    EXPECT_EQ(readTestFile(target), picture(s.seed));
+    EXPECT_EQ(linkText(nearLink), QByteArray("pictures/pic.fgr"));
+    EXPECT_EQ(linkText(farLink), native(nearLink));
+    struct stat st {};
+    ASSERT_EQ(::stat(native(target).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(entries(mDir.path()), (QStringList{"far.fgr", "near.fgr", "pictures"}));
+    EXPECT_EQ(entries(path("pictures")), QStringList{"pic.fgr"});
+  }
+}
+
+// A path that cannot hold a picture fails with a reason, and everything
+// there stays as it was.
+TEST_F(WholeFileTest, ASaveToAnUnsuitablePathSaysWhyAndChangesNothing) {
+  ASSERT_TRUE(QDir().mkpath(path("folder")));
+  ASSERT_EQ(::symlink("folder", native(path("folderlink")).constData()), 0);
+  const QByteArray fifo = native(path("pipe"));
+  ASSERT_EQ(::mkfifo(fifo.constData(), 0666), 0);
+  // Held open here, so that a save which opened it would fail, not hang.
+  const int held = ::open(fifo.constData(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(held, 0);
+  const QStringList before = entries(mDir.path());
+
+  for (const char* name : {"folder", "folderlink", "pipe", "missing/pic.fgr"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(failedSave(path(name), picture('K')).isEmpty());
+    EXPECT_EQ(entries(mDir.path()), before);
+    EXPECT_EQ(entries(path("folder")), QStringList());
+  }
+
+  struct stat st {};
+  ASSERT_EQ(::lstat(native(path("folder")).constData(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(linkText(path("folderlink")), QByteArray("folder"));
+  ASSERT_EQ(::lstat(fifo.constData(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  char byte = 0;
+  const ssize_t n = ::read(held, &byte, 1);
+  const int error = errno;
+  ::close(held);
+  EXPECT_EQ(n, -1) << "the save wrote into the pipe";
+  EXPECT_EQ(error, EAGAIN);
+}
+
+// A write-protected file is refused even where its folder would let a new
+// file take its place. Root may write to it all the same, so root's save
+// runs as nobody.
+TEST_F(WholeFileTest, AWriteProtectedFileIsRefusedInAnOpenFolder) {
+  const QString folder = path("open");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_EQ(::chmod(native(folder).constData(), 0777), 0);
+  const QString target = writeTestFile(mDir, QStringLiteral("open/pic.fgr"), picture('a'));
+  ASSERT_EQ(::chmod(native(target).constData(), 0444), 0);
+  struct stat before {};
+  ASSERT_EQ(::stat(native(target).constData(), &before), 0);
+
+  const pid_t saver = ::fork();
+  ASSERT_GE(saver, 0);
+  if (saver == 0) {
+    if (::getuid() == 0 && ::setuid(kNobody) != 0) ::_exit(2);
+    ::_exit(failedSave(target, picture('K')).isEmpty() ? 3 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not become nobody, 3: saved, or no reason given";
+
+  struct stat after {};
+  ASSERT_EQ(::stat(native(target).constData(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(readTestFile(target), picture('a'));
+  EXPECT_EQ(entries(folder), QStringList{"pic.fgr"});
 }
 
 // Only the temporary files of writers that are gone are removed; a live
